When the blackboard can't get memory for a new record, the `Set` that throws still leaves traces of that record. `Get` then returns a pointer for a record that was never stored. The next record of another type can be placed at the same bytes, and a later `Set` of the first type overwrites it. The key also stays bound to the type whose record failed. A `Set` that throws for lack of memory should leave every record, and what `Get` returns for it, as before the call, so that a caller that catches the exception can carry on with the frame. Successful calls must behave as they do today.

`Store` settles where a record goes before it has the room for it. It takes `GetUsedBytes()` as the position of a new record, extends `entry->offsets` if the index is past the end, writes the position into `entry->offsets[recordIndex]`, and only then calls `arena.resize`. If that resize needs heap memory and the allocation fails, the exception leaves `Store` with the offset already filed. From then on the entry claims a record whose bytes were never written and for which the arena has no words.

An example shows how this spreads. Suppose the arena holds exactly 8192 bytes, its inline capacity, and a caller sets a 16-byte record of type A at index 0 under a key that has no offsets yet. The position is 8192, the list becomes a single offset 8192, and the resize to 1026 words throws. `Get` for A now finds offset 8192 and returns a pointer just behind the last stored word, although nothing was stored. If memory is available again and an 8-byte record of type B is set next, `GetUsedBytes()` is still 8192, so B is filed at 8192 too.

A second attempt to set A makes it worse. `Store` sees an offset at index 0, takes the overwriting branch with position 8192, computes an end of 8208 against 8200 used bytes, grows the arena and copies A over B. B's entry still says 8192, so its reader silently gets A's first word. The comment above that branch assumes that an offset other than `kNoRecord` stands for a record that exists with its full size, and the failed call is what breaks this assumption.

There is a quieter effect as well. `ClaimEntry` treats an entry as free only while its `offsets` list is empty. After the failed call the list has an element, so a colliding type is refused because of a record that doesn't exist. This means that moving the assignment of the offset behind the resize isn't enough: the list would still have been extended with `kNoRecord`, and the key would still be claimed. The length of the list has to be restored too.

So I want two things in `Store`: the offset is written last, after the bytes are in the arena, and any growth of the offset list is taken back if the arena can't grow. Since neither `std::memcpy` nor the assignment of a `uint64_t` throws, the two resizes are the only steps after the claim that can fail. For the rollback I put a small scope guard, `GrowthGuard`, in the anonymous namespace. It remembers the size of a list and, unless `Keep` has been called, shrinks the list back to that size in its destructor. Shrinking a vector of integers allocates nothing, so the destructor is safe to run while an exception is in flight.

The order of the two resizes matters. I grow the offset list first and the arena second. If the list fails, nothing has changed yet. If the arena fails, only the list needs restoring, and the arena has not moved, so pointers that callers got from `Get` earlier remain valid. With the opposite order, a failure of the list could come after the arena had already moved to the heap. Restoring the arena's size would not bring those pointers back, and the caller would have to treat a failed call like one that moved the records.

I also considered reserving room in both vectors up front, which would need no rollback. But `reserve` probably allocates just what is asked for, so filling indices one after another would reallocate far more often than `resize` does. A `try` block with a rethrow would work, but it would put the undo away from the place where the old size is known. A guard declared before the growth keeps the successful path in a straight line.

With the new order the example behaves as it should. The failed call for A extends its list to one `kNoRecord`, the arena throws, and the guard shrinks the list to empty. `Get` for A returns null and the key is free. B then goes to 8192, and a repeated call for A takes the appending branch and goes to 8200. Replacing an existing record no longer needs a size check, because every filed offset now has its bytes in the arena. That branch copies in place and grows nothing.

Successful calls keep their results. With one 16-byte record at index 0, setting index 2 still makes the offsets 0, `kNoRecord`, 16, and returns 16. Filling a skipped index extends no list, so the guard has nothing to take back there, and a failure leaves that slot at `kNoRecord`. The record size is never zero, since `BlackboardRecord` demands whole 8-byte words, so the appending branch always grows the arena. The exception itself still reaches the caller, and the refusal of a colliding type still returns `kRefused` before the guard exists.

A test should make the arena's allocation fail on demand, probably through a replaced global `operator new`. The map behind `index` also allocates for a key it sees for the first time, so the test should store the type once and call `Clear` before it fills the 8192 bytes. After the failed `Set` it should check that `Get` returns null, that `GetUsedBytes` is unchanged, that a record of another type stays intact when the first type is set again, and that a type forced onto the same key is accepted. Two comments go along with this: the one at the top of the file, because the key's type now holds from the first filed record, and a new one in `ClaimEntry` on why an empty entry counts as free.

@@ -1,8 +1,9 @@
 /*
  * Files records as raw bytes in one arena and keeps, per key, their type and byte offsets. Store
- * goes through ClaimEntry, which settles the key's type until the next Clear, and FindOffset
- * checks that type before a read. Offsets are kept instead of pointers, so the entries stay right
- * when the arena moves.
+ * goes through ClaimEntry, which ties the key to the record's type, and FindOffset checks that
+ * type before a read. The tie holds from the first record filed until the next Clear. Offsets are
+ * kept instead of pointers, so the entries stay right when the arena moves. A Store that can't get
+ * its memory throws and leaves every record and offset as it was.
  */
 #include "kesh-gfx/kesh-vkengine/Frame/Blackboard.h"
 
@@ -26,6 +27,27 @@
                              "', not of type '", asked.name(), "'; the record is refused.");
 }
 
+// Shrinks a list of words back to the size it had here, unless Keep is called before the scope
+// ends. Shrinking allocates nothing, so this is safe while an exception is on its way.
+template <typename Words>
+class GrowthGuard {
+public:
+    explicit GrowthGuard(Words& list) : words(list), formerSize(list.size()) {}
+    ~GrowthGuard() {
+        if (!kept)
+            words.resize(formerSize);
+    }
+    GrowthGuard(GrowthGuard const&) = delete;
+    GrowthGuard& operator=(GrowthGuard const&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    Words& words;
+    size_t const formerSize;
+    bool kept = false;
+};
+
 }  // namespace
 
 bool Blackboard::IsInline() const {
@@ -43,6 +65,8 @@
 
 Blackboard::Entry* Blackboard::ClaimEntry(uint64_t key, std::type_info const& type) {
     Entry& entry = index[key];
+    // An entry without offsets is free, also one left behind by a Store that threw: the type
+    // written here binds the key only once Store has filed an offset.
     if (entry.offsets.empty())
         entry.type = &type;
     else if (*entry.type != type) {
@@ -75,18 +99,23 @@
     // A new record goes to the arena's end. One already at this index has the same type, hence the
     // same size, and is overwritten where it stands. With a single 16-byte record at index 0,
     // setting index 2 makes the offsets 0, kNoRecord, 16.
+    auto& offsets = entry->offsets;
+    GrowthGuard offsetsGrowth(offsets);
     uint64_t position = GetUsedBytes();
-    if (recordIndex < entry->offsets.size() && entry->offsets[recordIndex] != kNoRecord)
-        position = entry->offsets[recordIndex];
-    else if (recordIndex >= entry->offsets.size())
-        entry->offsets.resize(recordIndex + 1, kNoRecord);
-    entry->offsets[recordIndex] = position;
-
-    uint64_t const end = position + size;
-    if (GetUsedBytes() < end)
-        arena.resize(end / sizeof(Word), 0);
+    if (recordIndex < offsets.size() && offsets[recordIndex] != kNoRecord) {
+        position = offsets[recordIndex];
+    } else {
+        // The arena grows last: when either resize throws, the arena has not moved and the guard
+        // takes back what the offsets grew by.
+        if (recordIndex >= offsets.size())
+            offsets.resize(recordIndex + 1, kNoRecord);
+        arena.resize((position + size) / sizeof(Word), 0);
+    }
     // The address is taken after the resize, which may have moved the arena.
     std::memcpy(arena.data() + position / sizeof(Word), bytes, size);
+    // Filed only now, so that an offset always stands for a record whose bytes are in the arena.
+    offsets[recordIndex] = position;
+    offsetsGrowth.Keep();
     return position;
 }
 
